The mouse handling in the window is harder to follow than it should be. One helper recognises button presses but leaves out the left double click, and the releases are spelled out button by button further down. The signs and modifier keys of the wheel are decoded inside a call argument, and a client position is taken even from messages that carry none. Please rework it so that reading what a mouse message says is clearly separate from acting on it. Clicks, releases, moves, wheel turns and the column-edge cursor must behave exactly as they do today.

Today `mouseMessage` does two jobs at once. It works out what the platform has packed into a message, and it decides what the window does about it. The two are interleaved, so to answer a simple question such as which messages count as a press of the right button, I have to read a helper, its comment and then a long switch.

The button messages show this best. `pressedButton` answers for five of them, and its comment has to explain that the left double click is missing because it is handled elsewhere. The switch then takes `WM_LBUTTONDBLCLK` on its own and has three separate cases for the releases, each of which calls `mouseReleased` with a different constant. What a button message means is therefore spread over two places that must be kept in step by hand.

The second awkward spot is `at`. It is computed from `second` at the very top, before the kind of message is known. For button messages and `WM_MOUSEMOVE`, `second` really is a client position. For the two wheel messages it is a position on the screen, and for `WM_SETCURSOR` it holds a hit-test code and a message number. Nothing uses `at` wrongly now, but the name is in scope in those cases and looks valid, which invites a mistake the next time somebody works there.

The third is the wheel. Whether the turn is upright and which sign the distance has are both worked out inside the arguments of the `wheelTurned` call, which itself sits in an `if`. The three facts involved, namely Shift, the horizontal wheel and its opposite sign, are squeezed into one expression, and the comment above it has to explain them together with what happens to unhandled turns.

I want small free functions in the unnamed namespace that only read, and member functions that only act. `buttonNewsIn` turns a message number into a button and a deed: press, double click or release. `wheelTurnIn` turns a wheel message into a direction and a signed distance. `rowsPerNotch` reads the user's setting, `pointerIn` says where the pointer is, and `isOwnClientArea` reads the two parameters of `WM_SETCURSOR`. None of them tells the core anything.

New private member functions on `Window` would be the other obvious shape, but these readers need nothing of the window's state beyond a handle or the `Screen`, so making them members would only widen the class declaration. Free functions also fit what is already there, since `pressedButton` is one. I also leave the signatures of `mousePressed`, `mouseReleased` and `wheelTurned` as they are, because they already take decoded values and are the right boundary for the acting side.

With the deed known, `mouseMessage` can switch on it. A press goes to `mousePressed`. A double click sets the capture, enters and tells `doubleClick`, in the same order as before. A release goes to `mouseReleased`, and for the right button the default handling still follows when the window is open and `GridPopUpMenu` is off, so that a form's own menu can appear. The `isOpen` check has to stay in front of `core_->GridPopUpMenu()`, because telling the release may have closed the window and cleared `core_`.

Right and middle double clicks need care. They count as ordinary presses today, and `Input::doubleClick` takes no button, so there is nothing better to map them to. `buttonNewsIn` therefore answers `Press` for `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, and `DoubleClick` only for the left button. The comment now states this rule positively instead of apologising for a missing case. The position is read inside the button branch and inside the captured move, so the other cases no longer have it in scope.

A few wheel values show that the decoding is equivalent. A `WM_MOUSEHWHEEL` with a distance of 120 currently passes `false` and -120, and `wheelTurnIn` gives the same pair. A `WM_MOUSEWHEEL` of -240 with Shift held passes `false` and -240 both ways, and the same turn without Shift passes `true` and -240. The cast to `short` has to stay, because without it the high word of a downward turn would come out as a large positive number.

In `wheelTurned`, the part after the open-list check looks up the lines setting even for a sideways turn, where the result is then not used. I compute the two distances first and ask `rowsPerNotch` only for an upright turn. With 3 lines set and one notch up, the core receives 0 and 360 before and after. With a setting of 0 lines, the lower bound of 1 still applies, so one notch gives 120. With the page setting, the visible page of rows is used, as today. I pass the `Screen` rather than a page count, so that the row range is still only worked out when that setting is active.

The comment beside that computation speaks of 360 down for a notch up. The last parameter of `Input::wheelTurned` counts upwards, so I word it as 360 up while I am rewriting the sentence. The value itself is untouched.

For `WM_SETCURSOR`, the present code fetches the pointer position before it checks whether the message concerns this window's client area at all. Testing `isOwnClientArea` first reads more naturally and skips the lookup for child controls and scroll bars. The outcome is the same: the resize cursor is set and `TRUE` returned over a column edge, and everywhere else the answer is empty, so the default handling chooses the cursor. `pointerIn` also starts from a zeroed `POINT`, so a failing `GetCursorPos` leaves a defined value instead of an indeterminate one.

Nothing outside this handling has to follow. The new functions have internal linkage, and the types they use, such as `MouseButton` and `Screen`, are already used here. `std::optional` and `std::max` are in use already too, so no new include is needed. The introductory comment should say where messages are read, since that is now a rule worth keeping for the next mouse message that somebody adds.

Tests should pin down behaviour rather than the helpers, which can only be reached through messages. Worth checking are a right double click arriving in the core as a mouse press, a left double click arriving as `doubleClick`, and a right release reaching the default handling only when `GridPopUpMenu` is off. For the wheel, I would send one notch upright, one with Shift and one horizontal, and compare the left and up distances. Any existing tests of the mouse should probably pass unchanged, because every message leads to the same calls in the same order.

@@ -4,6 +4,8 @@
  * whether the window is still open afterwards. Menus, message boxes and late focus are posted to
  * the window itself, so they run after the current message has finished. Because a handler can
  * close the window, the code checks isOpen again after each step that tells the core something.
+ * What a mouse message says is read by the free functions at the top, which tell the core nothing.
+ * The member functions act on what these have read.
  * retire() detaches everything, so later messages only get default handling.
  */
 #include "window/window.h"
@@ -22,21 +24,76 @@
 
 namespace {
 
-// The left double click is missing here because mouseMessage handles it on its own. Right and
-// middle double clicks count as ordinary presses.
-std::optional<MouseButton> pressedButton(UINT message) {
+/// What a mouse button has done, as far as the core tells it apart.
+enum class ButtonDeed { Press, DoubleClick, Release };
+
+/// What a button message says.
+struct ButtonNews {
+    MouseButton button = MouseButton::Left;
+    ButtonDeed deed = ButtonDeed::Press;
+};
+
+// Nothing for a message that is about none of the three buttons. Input::doubleClick takes no button
+// and hears of the left one only, so right and middle double clicks count as ordinary presses.
+std::optional<ButtonNews> buttonNewsIn(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        return MouseButton::Left;
+        return ButtonNews{MouseButton::Left, ButtonDeed::Press};
+    case WM_LBUTTONDBLCLK:
+        return ButtonNews{MouseButton::Left, ButtonDeed::DoubleClick};
+    case WM_LBUTTONUP:
+        return ButtonNews{MouseButton::Left, ButtonDeed::Release};
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        return MouseButton::Right;
+        return ButtonNews{MouseButton::Right, ButtonDeed::Press};
+    case WM_RBUTTONUP:
+        return ButtonNews{MouseButton::Right, ButtonDeed::Release};
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        return MouseButton::Middle;
+        return ButtonNews{MouseButton::Middle, ButtonDeed::Press};
+    case WM_MBUTTONUP:
+        return ButtonNews{MouseButton::Middle, ButtonDeed::Release};
     default:
         return std::nullopt;
     }
+}
+
+/// How far a wheel was turned: up or to the left where the distance is positive.
+struct WheelTurn {
+    bool isUpright = true;
+    int distance = 0;
+};
+
+// Only for WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The platform counts the horizontal wheel to the right,
+// so its sign is flipped. Shift turns the vertical wheel sideways.
+WheelTurn wheelTurnIn(UINT message, WPARAM first) {
+    const int distance = static_cast<short>(HIWORD(first));
+    if (message == WM_MOUSEHWHEEL)
+        return {false, -distance};
+    return {(LOWORD(first) & MK_SHIFT) == 0, distance};
+}
+
+// As many rows as the user has asked for everywhere, at least one. The page setting uses the
+// visible page of rows.
+int rowsPerNotch(const Screen &screen) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines == WHEEL_PAGESCROLL ? screen.rowRange().page
+                                     : std::max(1, static_cast<int>(lines));
+}
+
+/// Where the mouse pointer is, in device pixels of that window.
+POINT pointerIn(HWND window) {
+    POINT where{};
+    GetCursorPos(&where);
+    ScreenToClient(window, &where);
+    return where;
+}
+
+// Whether a WM_SETCURSOR with these parameters is about the client area of the window itself, not
+// about its child controls or scroll bars.
+bool isOwnClientArea(HWND window, WPARAM first, LPARAM second) {
+    return reinterpret_cast<HWND>(first) == window && LOWORD(second) == HTCLIENT;
 }
 
 } // namespace
@@ -231,49 +288,47 @@
 }
 
 std::optional<LRESULT> Window::mouseMessage(UINT message, WPARAM first, LPARAM second) {
-    const POINT at = pointOf(second);
-    if (const std::optional<MouseButton> button = pressedButton(message)) {
-        mousePressed(*button, at);
-        return 0;
+    // The position is read only where the message carries one in client coordinates.
+    if (const std::optional<ButtonNews> news = buttonNewsIn(message)) {
+        const POINT at = pointOf(second);
+        switch (news->deed) {
+        case ButtonDeed::Press:
+            mousePressed(news->button, at);
+            return 0;
+        case ButtonDeed::DoubleClick:
+            // Capture keeps the following moves and the release with the grid, even outside it.
+            SetCapture(handle());
+            if (enter())
+                tell([&](Input &input) { input.doubleClick(twips(at.x), twips(at.y)); });
+            return 0;
+        case ButtonDeed::Release:
+            mouseReleased(news->button, at);
+            // The form may have a menu of its own.
+            if (news->button == MouseButton::Right && isOpen() && !core_->GridPopUpMenu())
+                return inherited(message, first, second);
+            return 0;
+        }
     }
     switch (message) {
-    case WM_LBUTTONDBLCLK:
-        // Capture keeps the following moves and the release with the grid, even outside it.
-        SetCapture(handle());
-        if (enter())
-            tell([&](Input &input) { input.doubleClick(twips(at.x), twips(at.y)); });
-        return 0;
-    case WM_LBUTTONUP:
-        mouseReleased(MouseButton::Left, at);
-        return 0;
-    case WM_RBUTTONUP:
-        mouseReleased(MouseButton::Right, at);
-        // The form may have a menu of its own.
-        return isOpen() && !core_->GridPopUpMenu() ? inherited(message, first, second) : 0;
-    case WM_MBUTTONUP:
-        mouseReleased(MouseButton::Middle, at);
-        return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == handle())
+        if (GetCapture() == handle()) {
+            const POINT at = pointOf(second);
             tell([&](Input &input) { input.mouseMove(twips(at.x), twips(at.y)); });
+        }
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // Shift turns the vertical wheel sideways. The horizontal wheel's sign is flipped, so a
-        // positive distance always means up or left. Unhandled turns go to the default handling,
-        // which passes them on to the parent.
-        if (wheelTurned(message == WM_MOUSEWHEEL && (LOWORD(first) & MK_SHIFT) == 0,
-                        (message == WM_MOUSEHWHEEL ? -1 : 1) * static_cast<short>(HIWORD(first))))
+        // Unhandled turns go to the default handling, which passes them on to the parent.
+        if (const WheelTurn turn = wheelTurnIn(message, first);
+            wheelTurned(turn.isUpright, turn.distance))
             return 0;
         return std::nullopt;
     case WM_SETCURSOR: {
-        POINT where;
-        GetCursorPos(&where);
-        ScreenToClient(handle(), &where);
-        // Only for the client area of this window itself, not its child controls, and only over a
-        // column edge. Everything else keeps its usual cursor.
-        if (LOWORD(second) != HTCLIENT || reinterpret_cast<HWND>(first) != handle() ||
-            !core_->input().isColumnEdge(twips(where.x), twips(where.y)))
+        if (!isOwnClientArea(handle(), first, second))
+            return std::nullopt;
+        // Only over a column edge. Everything else keeps its usual cursor.
+        const POINT where = pointerIn(handle());
+        if (!core_->input().isColumnEdge(twips(where.x), twips(where.y)))
             return std::nullopt;
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
         // TRUE stops the default handling from setting the arrow back.
@@ -310,18 +365,12 @@
         SendMessageW(list_->handle(), WM_VSCROLL, distance > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return true;
     }
-    // One column a notch, and as many rows as the user has asked for everywhere.
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // With 3 lines set and one notch up (120), the core gets 0 across and 360 down. The page
-    // setting uses the visible page of rows.
-    const int rows =
-        lines == WHEEL_PAGESCROLL ? screen().rowRange().page : std::max(1, static_cast<int>(lines));
+    // One column a notch sideways, and rowsPerNotch upright. With 3 lines set and one notch up
+    // (120), the core gets 0 to the left and 360 up.
+    const int left = isUpright ? 0 : distance;
+    const int up = isUpright ? distance * rowsPerNotch(screen()) : 0;
     Dealt dealt = Dealt::Yes;
-    tell([&](Input &input) {
-        dealt = input.wheelTurned(WheelUnit::Part, isUpright ? 0 : distance,
-                                  isUpright ? distance * rows : 0);
-    });
+    tell([&](Input &input) { dealt = input.wheelTurned(WheelUnit::Part, left, up); });
     // A grid that has nothing to scroll leaves the wheel to what it stands in.
     return dealt == Dealt::Yes;
 }
